The field tests hold the faster routines to the rules only in part. The single-field read that is meant to match `read_real`, and the integer-digit editing that is meant to match `write_fixed`, are not compared by the shared test helpers. Nothing notices a routine that stores outside the columns it was given either. Please have the tests compare these routines with the rules, check which fields and values each takes or declines, and check that editing stays within its allowed bytes. A wrong column or a stray byte would otherwise spoil neighbouring output silently.

The helper `e10` calls `read_real` with a width of 10 and 4 decimals and returns the result, and that is all it does. The run-time also has `plain_field`, which promises the same value for a field of blanks, a sign, digits with at most one point, and blanks, and `nullopt` for any other field. Since `e10` never calls it, the inputs that pass through `e10` say nothing about that promise.

The helper `fixed` is in a better state, but not a complete one. It edits a value with `write_fixed`, and where `short_fixed_field` allows the width and decimals it also calls `write_fixed_short` and compares the first `w` columns. It does not call `fixed_digits`, which is declared as `write_fixed` for up to 8 decimals and values below 2^52 units of the last decimal.

The second weakness of `fixed` is that it cannot see a stray store. The string `out` holds exactly `w` characters, so a byte written after them lands outside the characters that are compared. `write_fixed` is documented to write exactly `w` columns. `write_fixed_short` may go up to `kFixedSlack` bytes past them, and the present comparison drops whatever lies past the field.

I put the new comparisons in the helpers rather than in separate lists of inputs. A test that goes through `e10` or `fixed` then checks the faster routine as well, with no second table of expected values to keep in step. The rule stays the reference, because the helper still returns what `read_real` or `write_fixed` gave. The fast result is only compared with it.

For reading, a new helper `read_field` takes the width and the decimals, and `e10` becomes a call to it with 10 and 4. It consults `plain_field` only when the text has all `w` columns, because the declaration requires them to be present. When a value comes back, the rule must also have stored a value, must have used `w` columns, and must give the same bits. I move `bits` above the helper because the comparison needs it, and comparing bits keeps a negative zero apart from a positive one.

A fast read may well load whole words, so I do not hand it a string that ends at the field. `kPastField` adds `kRecordBufferSlack` bytes, which is 16, and I fill them with nines instead of blanks. Take `"    1.2345"`: today `e10` returns 1.2345f from `read_real` and stops there. With the new helper, `plain_field` sees the same ten columns followed by sixteen nines and must still give 1.2345f. If it let a digit from the eleventh column in, the bits would differ.

Agreement alone is too weak, because a `plain_field` that always returned `nullopt` would pass. So one test lists fields that must be taken, such as `"  +7      "` and `"12. "`, and fields that must be declined. The declined ones hold an exponent, a blank between digits, a comma, a second point, a second sign or a bad byte. I leave an all-blank field and a lone sign out of the lists, since the declaration does not say plainly whether they count as plain.

A second test sweeps widths from 1 to 19, which is the declared limit. It places up to fifteen digits, an optional point and an optional sign, and pads with blanks on either side. I stop at fifteen digits so that the digits taken as an integer are always exact in a double, and the test demands a value for each generated field. The decimals run from 0 to 7, so fields without a point exercise the implied decimals too.

For writing, `fixed` now edits into a string with four guard bytes on each side of the field. The `"1."` that `fixed(1.0f, 2, 0)` must return shows the difference. Today the buffer is two characters long and only those two are looked at. With the guards the buffer must read `"????1.????"`, so a byte stored just before or just after the field fails the comparison. The returned string is still the two columns, so callers of `fixed` compare what they compared before.

`fixed_digits` gets a buffer of the same shape. If it returns true, the whole buffer must equal the one from `write_fixed`, guards included. If it returns false, the buffer must still be all question marks, because the declaration says that nothing is written in that case. I call it without filtering the values first, so infinities and other values it must refuse are checked for that second promise.

`write_fixed_short` needs a looser check, because it is allowed its slack. The guard in front and the `w` columns must match, the next `kFixedSlack` bytes may hold anything, and the guard after them must be intact. Treating the slack as untouchable would forbid something the declaration permits.

The value limit of `fixed_digits` deserves its own cases, again because agreement would not notice a routine that declines everything. With no decimals, `0x1.fffffep51f` is the largest float below 2^52 and must be taken, while `0x1p52f` must be declined. With 8 decimals, 45035996 makes 4503599600000000 units, just under the limit of 4503599627370496. The next float up, 45036000, makes 4503600000000000 units and is over it, and I use it with a minus sign so that the limit is seen to apply to the magnitude.

The test of four fields at once has the same blind spot. It compares `got` with `want` only up to `want.size()`. `write_thousandths_wide` is documented to store up to one byte past a field of 7 columns that has no literal after it. So I allow one spoiled byte when `w[3]` is 7 and none otherwise, and every later byte of `got` must still be a question mark. This applies only where the routine returns true, since a false return may leave the columns spoiled.

Builds without the fast paths have to keep working. The comparisons inside the helpers sit under `if constexpr (kFastPaths)`, as the existing one does, and the new tests sit under `#if KVB_FAST_PATHS`. In such a build the guards around `write_fixed` still apply, because that check belongs to the rule itself. The only new include is `<optional>`, for the result of `plain_field`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,14 +17,33 @@
 constexpr auto kLF = RecordEnd::kLineFeed;
 constexpr auto kEOF = RecordEnd::kEndOfFile;
 
-// The value of one E10.4 field read from a record of its own.
-RealField e10(const std::string& text, RecordEnd end = kLF) { return read_real(text, end, 10, 4); }
+// What follows a field where a load may read past it: digits, which must not count.
+const std::string kPastField(kRecordBufferSlack, '9');
 
 std::string bits(float v) {
   char s[64];
   std::snprintf(s, sizeof s, "%a", static_cast<double>(v));
   return s;
 }
+
+// read_real's result, which plain_field must give too for the fields it takes.
+RealField read_field(const std::string& text, RecordEnd end, int w, int d) {
+  RealField f = read_real(text, end, w, d);
+  if constexpr (kFastPaths) {
+    if (text.size() >= static_cast<std::size_t>(w)) {
+      std::optional<float> fast = plain_field((text + kPastField).data(), w, d);
+      if (fast) {
+        EXPECT_EQ(FieldOutcome::kValue, f.outcome) << text;
+        EXPECT_EQ(static_cast<std::size_t>(w), f.used) << text;
+        EXPECT_EQ(bits(f.value), bits(*fast)) << "plain_field(\"" << text << "\", " << w << ", " << d << ")";
+      }
+    }
+  }
+  return f;
+}
+
+// The value of one E10.4 field read from a record of its own.
+RealField e10(const std::string& text, RecordEnd end = kLF) { return read_field(text, end, 10, 4); }
 
 TEST(ReadReal, FieldValues) {
   struct Case {
@@ -94,6 +114,48 @@
   EXPECT_EQ(FieldOutcome::kValue, e10("    1.2345", kEOF).outcome);
   EXPECT_EQ(FieldOutcome::kValue, e10("1.5,", kEOF).outcome);
 }
+
+#if KVB_FAST_PATHS
+// Blanks, a sign, digits with at most one point, blanks: taken. Any other
+// field is left to read_real.
+TEST(PlainField, TakesPlainFieldsAndNoOthers) {
+  for (const char* field : {"    1.2345", "  1.2345  ", "     12345", "   -3.25  ", "  +7      ", "  .5      ",
+                            "12.       ", "9999999999", "   -0.0000"}) {
+    EXPECT_TRUE(plain_field((field + kPastField).data(), 10, 4).has_value()) << field;
+    EXPECT_EQ(FieldOutcome::kValue, e10(field).outcome) << field;
+  }
+  for (const char* field : {"   1.5E+02", "    1.5-02", "  1 2 3 4 ", "1.0,2.0,3.0", "  1.0.2   ", "   -+1.234",
+                            "   1.0X   ", "\r         "}) {
+    EXPECT_FALSE(plain_field((field + kPastField).data(), 10, 4).has_value()) << field;
+  }
+}
+
+// Every width it takes, the number anywhere in the field.
+TEST(PlainField, AgreesWithTheFieldReadAtEveryWidth) {
+  std::mt19937 rng(17);
+  for (int k = 0; k < 200000; ++k) {
+    int w = 1 + static_cast<int>(rng() % 19);
+    int digits = 1 + static_cast<int>(rng() % static_cast<unsigned>(w < 15 ? w : 15));
+    int spare = w - digits;
+    std::string number;
+    for (int j = 0; j < digits; ++j) number += static_cast<char>('0' + rng() % 10);
+    if (spare > 0 && rng() % 2) {
+      number.insert(rng() % (number.size() + 1), 1, '.');
+      --spare;
+    }
+    if (spare > 0 && rng() % 2) {
+      number = (rng() % 2 ? "-" : "+") + number;
+      --spare;
+    }
+    std::string field(rng() % static_cast<unsigned>(spare + 1), ' ');
+    field += number;
+    field.resize(static_cast<std::size_t>(w), ' ');
+    int d = static_cast<int>(rng() % 8);
+    ASSERT_TRUE(plain_field((field + kPastField).data(), w, d).has_value()) << field << " d=" << d;
+    read_field(field, kLF, w, d);
+  }
+}
+#endif
 
 // Rounding twice (decimal -> double -> float) differs from rounding once for
 // some decimals; the field read must round twice.
@@ -111,15 +173,27 @@
   }
 }
 
-// write_fixed's columns, which write_fixed_short must give too where it applies.
+// Bytes around an edited field that must stay as they are.
+const std::string kGuard(4, '?');
+
+// write_fixed's columns, which fixed_digits and write_fixed_short must give
+// too where they apply; none of them may store outside its own bytes.
 std::string fixed(float v, int w, int d = 3) {
-  std::string out(static_cast<std::size_t>(w), '?');
-  write_fixed(v, w, d, out.data());
+  const std::size_t field_end = kGuard.size() + static_cast<std::size_t>(w);
+  const std::string untouched(field_end + kGuard.size(), '?');
+  std::string framed = untouched;
+  write_fixed(v, w, d, framed.data() + kGuard.size());
+  std::string out = framed.substr(kGuard.size(), static_cast<std::size_t>(w));
+  EXPECT_EQ(kGuard + out + kGuard, framed) << "write_fixed(" << v << ", " << w << ", " << d << ")";
   if constexpr (kFastPaths) {
+    std::string digits = untouched;
+    bool taken = fixed_digits(v, w, d, digits.data() + kGuard.size());
+    EXPECT_EQ(taken ? framed : untouched, digits) << "fixed_digits(" << v << ", " << w << ", " << d << ")";
     if (short_fixed_field(w, d)) {
-      std::string fast(static_cast<std::size_t>(w) + kFixedSlack, '?');
-      write_fixed_short(v, w, d, fast.data());
-      EXPECT_EQ(out, fast.substr(0, out.size())) << "write_fixed_short(" << v << ", " << w << ", " << d << ")";
+      std::string fast(untouched.size() + kFixedSlack, '?');
+      write_fixed_short(v, w, d, fast.data() + kGuard.size());
+      EXPECT_EQ(kGuard + out, fast.substr(0, field_end)) << "write_fixed_short(" << v << ", " << w << ", " << d << ")";
+      EXPECT_EQ(kGuard, fast.substr(field_end + kFixedSlack)) << "past write_fixed_short's slack, w=" << w;
     }
   }
   return out;
@@ -157,6 +231,26 @@
 }
 
 #if KVB_FAST_PATHS  // the fast paths' own tests, where they are built
+// Values below 2^52 units of the last decimal are taken, others declined.
+TEST(FixedDigits, TakesValuesBelowItsLimit) {
+  struct Case {
+    float value;
+    int d;
+    bool taken;
+  } cases[] = {
+      {0.0f, 0, true},          {-12.3456f, 3, true},
+      {0x1.fffffep51f, 0, true}, {0x1p52f, 0, false},  // neighbours
+      {45035996.0f, 8, true},   {-45036000.0f, 8, false},  // neighbours but for the sign
+      {INFINITY, 3, false},     {-INFINITY, 3, false},
+  };
+  constexpr int w = 24;
+  for (const Case& c : cases) {
+    char out[w];
+    EXPECT_EQ(c.taken, fixed_digits(c.value, w, c.d, out)) << c.value << " d=" << c.d;
+    fixed(c.value, w, c.d);  // the same columns, or nothing written
+  }
+}
+
 // A record of eight plain fields converted whole gives each field's value
 // as read_real gives it; a record with any other field is left alone.
 TEST(ReadPlainRecord, SameValuesAsTheFieldReadOrNone) {
@@ -241,6 +335,9 @@
       continue;
     }
     EXPECT_EQ(want, got.substr(0, want.size()));
+    // One byte past the last field may be spoiled when it has 7 columns.
+    const std::size_t spoiled = w[3] == 7 ? 1 : 0;
+    EXPECT_EQ(std::string::npos, got.find_first_not_of('?', want.size() + spoiled)) << want;
   }
 }
 
